The cell walk in HeightFieldCollider::Raycast spells out the same stepping rules twice, once for x and once for z: cell size, starting cell, step direction, next border crossing, border spacing, the move itself and the check against the edge of the grid. A correction to one axis can easily miss the other, and a swapped letter would still compile. Please state these rules in one place that serves both axes, and make the cell corners easier to read as well. Ray casts must keep returning the same hits, distances and normals as today.

The walk in Raycast keeps its state in ten separate locals, five for x and five for z: cx and cz, ix and iz, stepX and stepZ, tMaxX and tMaxZ, tDeltaX and tDeltaZ. Each pair is computed by two lines that differ only in the axis letter. The end of the loop then has two mirrored branches, which compare tMaxX or tMaxZ with t1, move ix or iz, and add tDeltaX or tDeltaZ.

As far as I can tell, this code is correct today, so the problem is maintenance and not a wrong result. Every one of these locals is a plain float or int, so a line that mixes axes, such as one that divides by d.x where d.z belongs, compiles without complaint. On a square field with a diagonal ray, such a slip could even give the right answer. If someone adjusts how a border crossing is computed, they have to remember to do it twice.

What the code really has is one concept with two instances: the progress of the ray along one horizontal axis. I give that concept a small struct, AxisWalk, with the cell size, the last valid cell, the current cell, the step, the next crossing and the spacing between crossings. Its constructor holds the setup rules and its Advance function holds the move. Raycast then creates walkX and walkZ from the matching components of size, start, o and d.

The struct goes into an unnamed namespace in the source file. It is a detail of this one function, nothing outside needs to name it, and the class declaration does not have to change. Raycast keeps its signature, so the path finder's downward casts and the character controller's ground probe, which are the users the class comment names, are not touched.

I consider arrays indexed by axis instead, with a loop over two entries for the setup. That removes the repeated lines, but the loop body would then read expressions such as cell[0] and cell[1], where the index 1 means z, while 1 is y in the usual component order. Named objects avoid that trap. They also let the move be a function with a clear result, which parallel arrays do not offer.

The arithmetic has to stay the same, because the chosen cell decides which triangles are tested. The constructor divides the size by the resolution less 1, floors start divided by cellSize, and clamps the result to the range from 0 to resolution less 2, exactly as the two present lines do. The member order matters here: cellSize and lastCell are declared before cell, because C++ initialises members in declaration order and cell is computed from both of them.

The next crossing uses the upper border of the cell when step is positive and the lower border when it is negative. I express this through Border, which returns (cell + offset) * cellSize. The present code multiplies ix + 1 or ix by cx, so the integer addition comes first and then a single float multiplication. Border keeps that order, and the subtraction of the origin and the division by the direction follow as before.

As an example, take size.x 8 and resolutionX 5, with o.x 3, d.x 1 and t0 0. The present lines give cx 2, ix 1 from the floor of 1.5, tMaxX 1 from (4 - 3) / 1, and tDeltaX 2. The constructor gives cellSize 2, cell 1, next 1 and delta 2. These are the same numbers that the existing comment describes, so I move that comment next to the fields and reword it for a single axis.

The opposite direction exercises the other border and the edge of the grid. With the same field, d.x -1 and t1 3, the present lines give tMaxX (2 - 3) / -1, which is 1. If x is the nearer axis each time, the first move leads to ix 0 and tMaxX 3. On the second move 3 is not greater than t1, so ix becomes -1 and the range check ends the loop. Advance goes through the same values: it returns true with cell 0 and next 3, and then it returns false once cell is -1.

The present range check looks at both ix and iz after each move, whereas Advance looks only at the axis it has moved. That is enough, because both cells start clamped inside the grid and every pass of the loop changes just one of them. The axis that did not move was inside the grid before the move, so it is still inside. Advance also tests next against t1 before it moves anything, which is the order of the present branches.

An axis along which the ray does not move needs care, because dividing by a zero direction must not happen. The present code picks inf for both tMaxX and tDeltaX when stepX is 0. I make infinity the default value of next and delta, and compute them only when step is not 0. For a vertical ray both next values are then infinite, the comparison walkX.next < walkZ.next is false, and walkZ is chosen, just as the else branch is taken now. With a finite t1, Advance returns false at once and the walk ends after one cell.

The strict comparison also settles ties. When the ray passes exactly through a cell corner, tMaxX equals tMaxZ and the present code moves in z first. The conditional expression that picks the nearer axis keeps the same strict comparison, so the cells are visited in the same order. It must bind a reference, because a copy would advance a temporary object and leave the walk standing still.

The four corner points repeat the same pattern, with ix + 1 and iz + 1 scattered over twelve arguments. A small lambda, corner, takes an offset of 0 or 1 for each axis and builds the point from Border and SampleHeight. So p10 is corner(1, 0) and p01 is corner(0, 1), and the names now match their arguments digit by digit. The lambda captures by reference, so it sees the cell that the walk has reached on each pass. The triangle tests that use these points can stay as they are, and so can the limit on the number of steps.

The existing ray cast tests should pass without changes, since the operations on each axis are the same and in the same order. If further tests are wanted, the most useful would cast over a field whose sizes and resolutions differ in x and z, because a mixed-up axis shows there. They should include rays towards negative x and negative z, a vertical ray, a ray that leaves the grid without a hit, and a diagonal ray through a shared cell corner. For each of them the distance and the normal should be pinned down, and not only whether there is a hit.

@@ -14,6 +14,50 @@
 #include "engine/core/geometry.h"
 
 namespace engine {
+
+namespace {
+
+// The walk over the cells along one horizontal axis (x or z): the cell the ray is in and where it
+// crosses into the next one.
+struct AxisWalk {
+    // In this order, because the constructor computes each from those before it.
+    float cellSize;
+    int lastCell;
+    int cell;
+    int step;
+    // next is where the ray crosses the next cell border on this axis, and delta the distance
+    // between such borders. With cells 2 wide, origin 3 and direction 1, the ray starts in cell 1,
+    // crosses at 1 and then every 2. Both stay infinite when the ray does not move on this axis.
+    float next = std::numeric_limits<float>::infinity();
+    float delta = std::numeric_limits<float>::infinity();
+
+    // Clamped because an entry point on the far edge, or rounding, can name a cell past the grid:
+    // with 5 samples the last cell is 3.
+    AxisWalk(float size, int resolution, float start, float origin, float direction)
+        : cellSize(size / static_cast<float>(resolution - 1)),
+          lastCell(resolution - 2),
+          cell(std::clamp(static_cast<int>(std::floor(start / cellSize)), 0, lastCell)),
+          step(direction > 0.0f ? 1 : (direction < 0.0f ? -1 : 0)) {
+        if (step != 0) {
+            next = (Border(step > 0 ? 1 : 0) - origin) / direction;
+            delta = cellSize / std::fabs(direction);
+        }
+    }
+
+    // The local coordinate of the current cell's lower (0) or upper (1) border.
+    float Border(int offset) const { return (cell + offset) * cellSize; }
+
+    // Moves to the next cell; false when the ray ends before it or the grid has no such cell.
+    bool Advance(float end) {
+        if (next > end)
+            return false;
+        cell += step;
+        next += delta;
+        return cell >= 0 && cell <= lastCell;
+    }
+};
+
+}  // namespace
 
 bool HeightFieldCollider::Valid() const {
     // Each side needs 2 samples or more, because Raycast divides by the count less 1 to get the
@@ -82,28 +126,18 @@
             return false;
     }
     // Walk the cells under the ray's x-z track, two triangles per cell.
-    const float cx = size.x / static_cast<float>(resolutionX - 1);
-    const float cz = size.z / static_cast<float>(resolutionZ - 1);
     Vector3 start = o + d * t0;
-    // Clamped because an entry point on the far edge, or rounding, can name a cell past the grid:
-    // with 5 samples the last cell is 3.
-    int ix = std::clamp(static_cast<int>(std::floor(start.x / cx)), 0, resolutionX - 2);
-    int iz = std::clamp(static_cast<int>(std::floor(start.z / cz)), 0, resolutionZ - 2);
-    const float inf = std::numeric_limits<float>::infinity();
-    int stepX = d.x > 0.0f ? 1 : (d.x < 0.0f ? -1 : 0);
-    int stepZ = d.z > 0.0f ? 1 : (d.z < 0.0f ? -1 : 0);
-    // tMaxX is where the ray crosses the next cell border in x, and tDeltaX the distance between
-    // such borders. With cells 2 wide, o.x 3 and d.x 1, the ray starts in cell 1, crosses at 1 and
-    // then every 2.
-    float tMaxX = stepX == 0 ? inf : (((stepX > 0 ? ix + 1 : ix) * cx) - o.x) / d.x;
-    float tMaxZ = stepZ == 0 ? inf : (((stepZ > 0 ? iz + 1 : iz) * cz) - o.z) / d.z;
-    float tDeltaX = stepX == 0 ? inf : cx / std::fabs(d.x);
-    float tDeltaZ = stepZ == 0 ? inf : cz / std::fabs(d.z);
+    AxisWalk walkX(size.x, resolutionX, start.x, o.x, d.x);
+    AxisWalk walkZ(size.z, resolutionZ, start.z, o.z, d.z);
+    // A corner of the current cell, on its lower (0) or upper (1) border in x and in z.
+    const auto corner = [&](int dx, int dz) {
+        return Vector3(walkX.Border(dx), SampleHeight(walkX.cell + dx, walkZ.cell + dz), walkZ.Border(dz));
+    };
     for (int steps = 0; steps < resolutionX + resolutionZ + 2; ++steps) {
-        Vector3 p00(ix * cx, SampleHeight(ix, iz), iz * cz);
-        Vector3 p10((ix + 1) * cx, SampleHeight(ix + 1, iz), iz * cz);
-        Vector3 p01(ix * cx, SampleHeight(ix, iz + 1), (iz + 1) * cz);
-        Vector3 p11((ix + 1) * cx, SampleHeight(ix + 1, iz + 1), (iz + 1) * cz);
+        Vector3 p00 = corner(0, 0);
+        Vector3 p10 = corner(1, 0);
+        Vector3 p01 = corner(0, 1);
+        Vector3 p11 = corner(1, 1);
         std::optional<geometry::Entry3> best;
         for (const auto &entry : {geometry::RayTriangle(o, d, p00, p10, p11), geometry::RayTriangle(o, d, p00, p11, p01)})
             if (entry && entry->distance >= t0 && entry->distance <= t1 && (!best || entry->distance < best->distance))
@@ -116,19 +150,9 @@
             hit.normal = t->TransformDirection(best->normal).Normalized();
             return true;
         }
-        // For a vertical ray both values are infinite, so the walk ends after its one cell.
-        if (tMaxX < tMaxZ) {
-            if (tMaxX > t1)
-                break;
-            ix += stepX;
-            tMaxX += tDeltaX;
-        } else {
-            if (tMaxZ > t1)
-                break;
-            iz += stepZ;
-            tMaxZ += tDeltaZ;
-        }
-        if (ix < 0 || iz < 0 || ix > resolutionX - 2 || iz > resolutionZ - 2)
+        // For a vertical ray both next values are infinite, so the walk ends after its one cell.
+        AxisWalk &nearer = walkX.next < walkZ.next ? walkX : walkZ;
+        if (!nearer.Advance(t1))
             break;
     }
     return false;
